When some play frame tests fail, their output does not say enough to find the cause. In the developer mode test, the two gold checks share one message, and that message is a bare true or false. The flight bow test runs two sets of draws without saying which one failed. When a flight outlasts its walk, neither that test nor the gold flight test says where the flight stands. A missing "taken" or "arrived" event gives no hint of which events did come. Failures in these three tests should state these facts. What they check must stay as it is.

The problem is in what the checks print, not in what they check. In the developer mode test each expectation streams only `c.developer`, so the text attached to a failure is the single word true or false. The reader has to open the source to learn that this word is the developer mode of the current case.

The two gold checks there are worse off. Both are written as `EXPECT_EQ(gold() - before, c.gold_from_money) << c.developer`, once after `show_menu` and once after key 77. If the money entry gave 0 instead of 1000 with developer mode on, the report today would show the same expression, the same values and the word true as a broken key would, and only the line number would differ. With the new text the first ends in "money entry, developer mode true" and the second in "key 77, developer mode true". The other checks already name their subject in the expression, such as `fps_shown` or `state_up`, so for them I only say what the boolean means.

The flight bow test loops over cases that differ in their draws and their expected curve, and no message there mentions the case. The draws identify a case completely, so I put them in a `SCOPED_TRACE` at the top of the loop body. The first case then reports "draws { 0, 16384, 16384, 0 }" with any failure in its iteration, including the checks that have no message of their own. The alternative is a name field in the `Case` struct, but that adds a label to keep in step with numbers that already tell the cases apart. Repeating the draws on every expectation would be noisier and easy to forget for the next check.

Both flight tests walk for a bounded time and then expect `m_flights` to be empty. If a flight gets stuck, `EXPECT_TRUE(frame->m_flights.empty())` can only say that the value was false. The useful fact is the phase the flight stopped in, because each phase waits for an event of a different effect node. I therefore give `PlayFrameTest` a small member, `flights_left`, which lists the kind and phase of each remaining flight. A gold flight stuck in phase 2 would read "flights left: [pickup_gold in phase 2]". In the bow test I also attach it to the check of `done`, since that is the first one to fail on a timeout.

The helper belongs in the test class rather than in the shared fixture, because these tests are the ones that need it and the fixture serves other screen tests too. It reads `frame` directly, as the fixture's own `effects()` does. The comment above the class says that the fixture is used as it is, which stops being true, so I reword it.

In the gold test, the search for "taken" and "arrived" compares two iterators with `EXPECT_NE`. GoogleTest has no readable form for an iterator, so a failure probably prints raw bytes. Streaming `frame->events` through `PrintToString` shows what was recorded instead: if only the take had fired, the output would contain { "taken" }. I keep the comparison itself and add only the message. The call needs the leading `::testing`, because inside `vek` the plain name `testing` finds the project's own namespace.

Cost and side effects are small. GoogleTest evaluates streamed operands only when an expectation fails, so `flights_left` and the printed events do no work in a passing run. The trace string is built once per case and goes out of scope at the end of each iteration, so the second case does not carry the draws of the first. If no flight is left when `done` is false, the helper returns just "flights left:", which is informative too, since it means the flight went away without its callback.

No expected value, tolerance or step count changes, so the tests pass under the same conditions as before. I see no need for a test of the messages themselves. Breaking an expectation by hand, for instance the 1000 gold or an event name, is enough to confirm that the text reads well.

@@ -29,9 +29,19 @@
 namespace vek {
 namespace {
 
-// Uses the shared screen fixture as it is; each test runs inside run_flow_with and pushes its play
-// frame first.
-class PlayFrameTest : public testing::ScreenFixture {};
+// The shared screen fixture with a text for failed checks; each test runs inside run_flow_with and
+// pushes its play frame first.
+class PlayFrameTest : public testing::ScreenFixture {
+protected:
+    // The kind and phase of each flight still under way, for the message of a check that none is.
+    std::string flights_left() const
+    {
+        std::string out = "flights left:";
+        for (const PlayFrame::Flight& flight : frame->m_flights)
+            out += std::string(" [") + flight.kind.c_str() + " in phase " + std::to_string(flight.phase) + "]";
+        return out;
+    }
+};
 
 // The frame's clock counts only time spent on top and unpaused. While covered, it keeps its clock
 // and ticks, and its last time still follows the real time, so the 200 covered ms are dropped.
@@ -285,19 +295,19 @@
                     choose("money")});
             int before = gold();
             frame->show_menu();
-            EXPECT_EQ(fps_shown, c.entries_shown) << c.developer;
-            EXPECT_EQ(money_shown, c.entries_shown) << c.developer;
-            EXPECT_EQ(gold() - before, c.gold_from_money) << c.developer;
+            EXPECT_EQ(fps_shown, c.entries_shown) << "developer mode " << c.developer;
+            EXPECT_EQ(money_shown, c.entries_shown) << "developer mode " << c.developer;
+            EXPECT_EQ(gold() - before, c.gold_from_money) << "money entry, developer mode " << c.developer;
 
             script({choose("fps")});
             frame->show_menu();
-            EXPECT_EQ(fps_keys, c.fps_keys) << c.developer;
+            EXPECT_EQ(fps_keys, c.fps_keys) << "developer mode " << c.developer;
             window->m_on_key.disconnect(this);
 
             before = gold();
-            EXPECT_EQ(frame->on_key(Key(77), state_down), c.key_consumed) << c.developer;
-            EXPECT_FALSE(frame->on_key(Key(77), state_up)) << c.developer;
-            EXPECT_EQ(gold() - before, c.gold_from_money) << c.developer;
+            EXPECT_EQ(frame->on_key(Key(77), state_down), c.key_consumed) << "developer mode " << c.developer;
+            EXPECT_FALSE(frame->on_key(Key(77), state_up)) << "developer mode " << c.developer;
+            EXPECT_EQ(gold() - before, c.gold_from_money) << "key 77, developer mode " << c.developer;
         }
     });
 }
@@ -337,6 +347,7 @@
     run_flow_with([&] {
         push();
         for (const Case& c : cases) {
+            SCOPED_TRACE("draws " + ::testing::PrintToString(c.draws));
             ScriptedDraws draws(c.draws);
             PlayFrame::Flight flight;
             flight.phase = 1;
@@ -362,9 +373,9 @@
                 if (!done)
                     worst = std::max(worst, c.bow.distance(fly->position()));
             }
-            EXPECT_TRUE(done) << "the fly sprite's event ends the flight";
+            EXPECT_TRUE(done) << "the fly sprite's event ends the flight; " << flights_left();
             EXPECT_LT(worst, 3.0f) << "the curve is sampled every 25 units";
-            EXPECT_TRUE(frame->m_flights.empty());
+            EXPECT_TRUE(frame->m_flights.empty()) << flights_left();
         }
     });
 }
@@ -440,14 +451,16 @@
         // Walks at most 3 s, stopping once the flight is gone.
         for (int i = 0; i < 300 && !frame->m_flights.empty(); ++i)
             walk(10);
-        EXPECT_TRUE(frame->m_flights.empty());
+        EXPECT_TRUE(frame->m_flights.empty()) << flights_left();
         EXPECT_EQ(other.m_gold, 0);
         m_profile.activate();
         EXPECT_EQ(gold(), before + 25);
         EXPECT_EQ(frame->main_panel().gems()->get_var(StrCache("state")), 1);
         // The take fired by a child of the copy, the arrival by the fly sprite.
-        EXPECT_NE(std::find(frame->events.begin(), frame->events.end(), "taken"), frame->events.end());
-        EXPECT_NE(std::find(frame->events.begin(), frame->events.end(), "arrived"), frame->events.end());
+        EXPECT_NE(std::find(frame->events.begin(), frame->events.end(), "taken"), frame->events.end())
+            << "no taken among the events " << ::testing::PrintToString(frame->events);
+        EXPECT_NE(std::find(frame->events.begin(), frame->events.end(), "arrived"), frame->events.end())
+            << "no arrived among the events " << ::testing::PrintToString(frame->events);
     });
 }
 
